Each tab page of a descriptor has sixteen check boxes, and a mask can only be changed one box at a time. Someone who wants just two bits of a fully set page has to clear fourteen boxes by hand, and then do much the same on the next page. Please give each page's check boxes a pop-up menu that checks them all, clears them all or inverts them. The changes must be stored exactly as single clicks are, disabled boxes must stay untouched, and an item that would change nothing should be greyed when the menu opens.

In BuildTabs, the inner loop makes the check boxes of one tab page, places them in a grid inside the page's group box and keeps each one in cbBits by page and bit. The group then goes into the sheet's column and nothing more is attached to it. The only way to change a mask is therefore to click its boxes one after another.

That is slow because of how the masks start out. Every mask bit of a descriptor defaults to 1, so a fresh page shows sixteen checked boxes. A user who needs only a few bits of a device word is mostly clearing boxes, and a descriptor has sixteen such pages.

Take page 3 with all sixteen boxes checked, where only bits 0 and 4 are wanted. Today that takes fourteen clicks, one for each of the other bits. With a menu item that clears the page it takes that one choice and then two clicks, and the resulting mask is the same: bits 0 and 4 set, the rest clear.

Inverting covers the opposite habit, where it is easier to mark the bits to leave out. If bits 0 to 3 are checked and the other twelve are clear, inverting leaves bits 0 to 3 clear and bits 4 to 15 checked. Today the same result needs sixteen clicks. So I want three operations on one page: check all, clear all and invert.

I put them in a pop-up menu on the group box and add no buttons. Buttons would add a row to every sheet and change the height the page asks for, while a menu leaves the layout as it is. The list of descriptors on this page already offers renaming through a pop-up item, so the gesture fits. A check box does not handle a context menu request itself by default, so a right click on a box reaches the group as well as a click between the boxes does.

The menu belongs to the group of each page and not to the tab widget as a whole. On the tab widget, a right click on the tab of another page would act on the current page, which is a surprising way to lose a mask. With one menu per group, the boxes that change are the ones around the mouse pointer. The cost is three small QAction objects per page.

Storing needs no new path. The binding layer reports a bound control's change whether the user or the program made it, and then runs its usual cycle of veto, store and notification. So ChangeBits only calls setChecked on each box, and the frame stores each bit that really changes. Writing the mask word directly would be shorter to run, but it would bypass the veto and the change event that single clicks go through.

setChecked does nothing when the box already has the requested state. Clearing a page with two checked boxes therefore causes two store cycles, not sixteen. If a veto refuses one bit, the frame sets that box back, and the loop carries on with the next one, just as a user clicking through the boxes would experience it.

Disabled boxes need care. The page disables its tabs while the selected descriptor is not enabled, and the binding layer disables a single box whose key the document lacks. ChangeBits asks isEnabled, which is also false when a parent widget is disabled, so both cases are left alone. A right click on a disabled group opens no menu anyway, but the check also holds when an action is triggered by code.

I also want the menu to show when an item has nothing to do. On a fully checked page, checking all is pointless, so that item should be grey while clearing and inverting stay available. Qt::ActionsContextMenu would show the actions without giving me a moment to update them. I therefore use Qt::CustomContextMenu and set each action's enabled state in the handler just before QMenu::exec.

The alternative is to follow the boxes' toggled signals and keep the actions current all the time. The frame's convention is that pages do not connect to a bound control's change signal, and such handlers would also run while values are being loaded. Computing the state on opening is simpler and is right at the only moment a user sees it. The state can go stale between two openings, which does no harm because the next opening computes it again.

All of this can live in the unnamed namespace, because it needs only the group, the page's array of check boxes and the page number. The array is copied into the handlers, which is sixteen pointers, and by the time AddBitsMenu runs the loop has filled every one of them. The group is the context object of both connections, so they end with it. The handlers go through platform::Guarded, so an error goes to the display and does not escape into the event loop.

The captions, name stems and operations sit in a small table, kBitsItems, next to kBitRows, and its order is the order of the menu. Each action gets its stem plus the two-digit page as its object name, for example miClearBits03, which follows the numbering of the group names and lets a test find it. The new includes are QMenu, algorithm for std::any_of and array for the alias of the check box array. The opening comment of the file gains a sentence about the menu.

A test should trigger miClearBits03 on an enabled descriptor, expect all sixteen boxes and their fields of page 3 to be clear, and expect page 4 to be unchanged. It should then check bits 0 to 3, trigger miInvertBits03 and expect exactly bits 4 to 15 to be set. A third case should trigger an action while the descriptor is not enabled and expect no field to change. The greying happens inside the handler that opens a modal menu, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * descriptorControls_ and a smaller set into released_. Load fills the list and selects the first
  * line; each later change of line goes through SelectRegister, which unbinds, binds the new
  * descriptor and shows its values. bound_ remembers the descriptor last bound, and the delegate
- * asks the page for each line's colour whenever the line is painted.
+ * asks the page for each line's colour whenever the line is painted. The check boxes of each sheet
+ * share a pop-up menu that checks, clears or inverts them together.
  */
 #include "configurator/pages/FKPSiemensSymap.h"
 
@@ -26,9 +27,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,6 +55,26 @@
 
 // The bits of a tab page go down two columns of eight.
 constexpr int kBitRows = SymapBitCount / 2;
+
+// The check boxes of one tab page, bit by bit.
+using TBitChecks = std::array<QCheckBox*, SymapBitCount>;
+
+// What an item of the bits' pop-up menu does to the check boxes of its page.
+enum class TBitsChange { Set, Clear, Invert };
+
+// One item of that menu; its action is named Stem + two-digit page ("miClearBits03").
+struct TBitsItem {
+    const char* Stem;
+    const char* Caption;
+    TBitsChange Change;
+};
+
+// The items in menu order.
+constexpr TBitsItem kBitsItems[] = {
+    {.Stem = "miSetBits", .Caption = "Отметить все", .Change = TBitsChange::Set},
+    {.Stem = "miClearBits", .Caption = "Снять все", .Change = TBitsChange::Clear},
+    {.Stem = "miInvertBits", .Caption = "Инвертировать", .Change = TBitsChange::Invert},
+};
 
 // Paints a line's text grey while its descriptor is not enabled, asking the page when
 // the line is painted.
@@ -79,6 +104,59 @@
     const TFrKPSiemensSymap& page_;
 };
 
+// The state a check box has after a change.
+bool BitAfter(const QCheckBox& check, TBitsChange change)
+{
+    switch (change) {
+    case TBitsChange::Set: return true;
+    case TBitsChange::Clear: return false;
+    case TBitsChange::Invert: return !check.isChecked();
+    }
+    return check.isChecked();
+}
+
+// Whether a change would alter any check box of the page; disabled ones do not count.
+bool BitsWouldChange(const TBitChecks& checks, TBitsChange change)
+{
+    return std::any_of(checks.begin(), checks.end(), [change](const QCheckBox* check) {
+        return check->isEnabled() && BitAfter(*check, change) != check->isChecked();
+    });
+}
+
+// Applies a change to the enabled check boxes of a page. Each box that changes runs the frame's
+// store cycle, as a click on it does.
+void ChangeBits(const TBitChecks& checks, TBitsChange change)
+{
+    for (QCheckBox* check : checks)
+        if (check->isEnabled()) check->setChecked(BitAfter(*check, change));
+}
+
+// Gives the group of a page's check boxes its pop-up menu. A right click on a check box reaches
+// the group, as the box has no menu of its own.
+void AddBitsMenu(QGroupBox* group, const TBitChecks& checks, int page)
+{
+    for (const TBitsItem& item : kBitsItems) {
+        const TBitsChange change = item.Change;
+        auto* action = new QAction(QString::fromUtf8(item.Caption), group);
+        action->setObjectName(QStr(item.Stem + platform::Format("%.2d", page)));
+        action->setData(static_cast<int>(change));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, group,
+                         platform::Guarded([checks, change] { ChangeBits(checks, change); }));
+    }
+    // The menu is opened by code so that items with nothing to change can be greyed first.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group,
+                     platform::Guarded([group, checks](const QPoint& at) {
+                         const QList<QAction*> actions = group->actions();
+                         for (QAction* action : actions) {
+                             const auto change = static_cast<TBitsChange>(action->data().toInt());
+                             action->setEnabled(BitsWouldChange(checks, change));
+                         }
+                         QMenu::exec(actions, group->mapToGlobal(at), nullptr, group);
+                     }));
+}
+
 } // namespace
 
 const TPageTable TFrKPSiemensSymap::Table{ProtocolPageName(PageKind), kPanels, kRows};
@@ -151,6 +229,8 @@
             bits->addWidget(check, b % kBitRows, b / kBitRows);
             cbBits[static_cast<size_t>(p)][static_cast<size_t>(b)] = check;
         }
+        // The menu keeps a copy of the page's check boxes, so it is added once all are made.
+        AddBitsMenu(group, cbBits[static_cast<size_t>(p)], p);
         column->addWidget(group);
         column->addStretch(1);
         // Every sheet starts as a tab; ApplyDevType later keeps only the pages of the selected
